The frame tests check most fields the namelist and argument steps store, but say little about what those steps print with verbose on. The test for the argument step's verbose report leaves the table names, prefix, tile sizes and fraction switch at their defaults, so a line showing the wrong field would go unnoticed. In the shared key and option tests, output is not examined once verbose is on. Please have verbose output checked there too, and cover a report with every shown field set, one without single plane output, and one showing values that came from a namelist.

The weak spot is the same in both parameterized tests. After the step has run, the test compares the captured text with an empty string, but only inside an `if` on `I_Verbose` being zero. When a case leaves verbose on, the text is captured and then dropped. A step that printed nothing at all, or printed rubbish, would still pass such a case as long as the stored fields were right.

The option case `verbose_two_becomes_minus_one` shows this well. It starts from `I_Verbose` 2, passes `-v`, and ends with -1. Under the present lines the guard is false for -1, so only the stored fields are looked at. The record's contract is that any non-zero value adds the verbose lines, so -1 has to produce the full report, and nothing in that case says so today.

The dedicated test, `VerboseLinesShowEveryField`, does compare the whole report, but its options do not live up to its name. It passes `-n`, `-v`, `-sp`, `-mn`, `-mf` and `-b`. The FIF, geometry, tile table and tile image names all stay empty, and the tile sizes, the prefix and the fraction switch stay at their start values.

Suppose the step printed the geometry name on the FIF line and the other way round. With the present arguments both names are empty, so both lines look the same as in the correct report and the comparison succeeds. If the test passes `-f f.tbl` and `-g g.tbl`, the FIF line must end in `f.tbl`, and the same mistake shows `g.tbl` there and fails. The two tile sizes have the same problem, because both are zero now.

So I extend that argument list until each field the report shows differs from its start value. The names are all different from each other, and so are the reals: 100.5 for `-tx`, `2e2` for `-ty` and 0.5 for `-mf`. The second one is also useful because the report has to show the value, `200.000000`, and not the word that was typed. The options already there stay, with `-v` still ahead of most of them, so the comment about values given after `-v` remains true.

For the parameterized option test I want a check that works for any case without each case writing out its report. `verbose_lines` already builds the expected text from a `Settings` value, so all that is missing is a way to get that value from the records. `settings_of` does this. The fixture then expects the complete report when `I_Verbose` is non-zero and the empty string otherwise, in a single comparison.

Reading the expected text back from the records could look circular, but it is not. The comparison establishes that the printed text agrees with the stored fields, and `c.check` establishes that the stored fields it looks at agree with the options. The dedicated test keeps its expectations as literals, so it would also expose a mistake in `settings_of` that happened to match a mistake in the step.

I considered adding a `Settings` member to `OptionCase` instead. That would touch each entry of the table for the sake of a few verbose ones, and most entries would repeat their check in a second form. Deriving the settings keeps the table as it is, and a case added later gets the report check merely by leaving verbose on.

Reals need a little care. `Settings` keeps them as text with six decimals, and `std::to_string` on a float produces exactly that form, so 100.5 becomes `100.500000`. `SP` is an int in the records and a bool in `Settings`, hence the comparison with zero. `SP_Prefix`, `Min_Num` and `Min_Frac` can be copied regardless, since `verbose_lines` ignores them while `sp` is false.

The namelist step is different, because I have no shared text for its verbose line. What I do know is that it contains the name of the file that was read, and that this name is in `CP_Fname_Namelist` afterwards. So the key test looks for that name in the output and does not pin the wording. It first requires the name to be non-empty, because searching for an empty string always succeeds and would make the check worthless.

Two key cases go with that. One sets `verbose = 1` and must show the file name. The other sets `verbose = 1` and later `verbose = 0`, with a prefix between them. Since a repeated key overwrites the earlier value, the level ends at 0 and the step must stay silent. That pins that the step decides whether to print after reading the group, not at the moment the first value is seen.

Two option cases use the stricter fixture directly. One starts with level 3 and passes no `-v`, so the report must appear and give 3 as its level, which rules out treating verbose as a plain 0 or 1. The other passes a prefix of 255 characters, the longest one that fits. The report shows the prefix together with its length, so the text has to come out whole and be followed by 255.

Filling in the dedicated test would lose its view of the default values, so a separate test runs with only `-n`, `-v`, `-mn 2` and `-mf 0.5`. Without `-sp` the report leaves out the single plane lines, even though both minimum values have been given. The test checks that `Min_Num` really is 2, so a missing line cannot be explained by an ignored option. The prefix, the empty names and the zero sizes are compared at their defaults there.

The last test joins the two steps on one set of records. The namelist sets level 2, a prefix, a FIF name and a tile width of 512.5, and the command line then gives another prefix and its own `-n`. The report must show `cl` as the prefix and keep `f.tbl`, `512.500000` and level 2 from the group. This matters because the report describes the values in force after both steps. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,31 @@
     StdoutCapture cap;
     tessel_flagstack_parse_args(a.argc(), a.argv(), &rec.constants, &rec.fnames, &rec.status);
     return cap.finish();
+}
+
+// Reads the fields shown by the argument step's verbose lines back from the records, so any case
+// can compare what the step printed with what it stored.
+Settings settings_of(const Records &rec)
+{
+    const QMV_Constants &c = rec.constants;
+    Settings s;
+    s.namelist = rec.fnames.CP_Fname_Namelist;
+    s.prefix = c.Prefix;
+    s.fif = rec.fnames.CP_Fname_FIF_In;
+    s.geom = rec.fnames.CP_Fname_Geom_In;
+    s.tile_tbl = rec.fnames.CP_Fname_Tile_Tbl;
+    s.tile_img = rec.fnames.CP_Fname_Tile_Img;
+    s.ubp = c.UBP;
+    // std::to_string gives a real six decimals, the form in which Settings keeps it.
+    s.tile_x = std::to_string(c.TileMax_X);
+    s.tile_y = std::to_string(c.TileMax_Y);
+    s.frac = c.Frac;
+    s.sp = c.SP != 0;
+    s.sp_prefix = c.SP_Prefix;
+    s.min_num = c.Min_Num;
+    s.min_frac = std::to_string(c.Min_Frac);
+    s.verbose = rec.status.I_Verbose;
+    return s;
 }
 
 // Starts from records full of leftovers, so a field that the step forgets to set shows up as a
@@ -130,6 +155,11 @@
     // Reading a valid group is silent unless the group itself switches verbose on.
     if (!rec.status.I_Verbose) {
         EXPECT_EQ(out, "");
+    } else {
+        // Verbose adds a line with the name of the file. An empty name would be found in any text,
+        // so it is ruled out first.
+        EXPECT_STRNE(rec.fnames.CP_Fname_Namelist, "");
+        EXPECT_NE(out.find(rec.fnames.CP_Fname_Namelist), std::string::npos) << out;
     }
     c.check(rec);
 }
@@ -204,6 +234,18 @@
                     EXPECT_EQ(r.status.I_Verbose, 0);
                     EXPECT_STREQ(r.constants.Prefix, "flagstack");
                 }},
+        KeyCase{"verbose_one", "\n verbose = 1,\n PREFIX = 'loud',\n",
+                [](const Records &r) {
+                    EXPECT_EQ(r.status.I_Verbose, 1);
+                    EXPECT_STREQ(r.constants.Prefix, "loud");
+                }},
+        KeyCase{"verbose_switched_off_again", "\n verbose = 1,\n PREFIX = 'quiet',\n verbose = 0,\n",
+                [](const Records &r) {
+                    // The level left at the end of the group decides, so this case must print
+                    // nothing.
+                    EXPECT_EQ(r.status.I_Verbose, 0);
+                    EXPECT_STREQ(r.constants.Prefix, "quiet");
+                }},
         KeyCase{"last_one_wins", "\n PREFIX = 'a',\n PREFIX = 'b',\n",
                 [](const Records &r) { EXPECT_STREQ(r.constants.Prefix, "b"); }},
         KeyCase{"comments_and_unknown_keys_ignored",
@@ -359,9 +401,9 @@
     args.push_back("run.nml");
     std::string out = run_args(rec, args);
     EXPECT_EQ(rec.status.I_status, 0);
-    if (!rec.status.I_Verbose) {
-        EXPECT_EQ(out, "");
-    }
+    // Any level other than 0 prints the whole report. It is compared with the stored fields here,
+    // and c.check compares those with the options.
+    EXPECT_EQ(out, rec.status.I_Verbose ? verbose_lines(settings_of(rec)) : "");
     EXPECT_STREQ(rec.fnames.CP_Fname_Namelist, "run.nml");
     c.check(rec);
 }
@@ -471,6 +513,18 @@
                    [](const Records &r) { EXPECT_EQ(r.status.I_Verbose, 0); }},
         OptionCase{"verbose_two_becomes_minus_one", {"-v"}, [](Records &r) { r.status.I_Verbose = 2; },
                    [](const Records &r) { EXPECT_EQ(r.status.I_Verbose, -1); }},
+        OptionCase{"verbose_level_kept", {"-f", "f.tbl"}, [](Records &r) { r.status.I_Verbose = 3; },
+                   [](const Records &r) {
+                       // Without -v an earlier level stays, and the report shows it as it is.
+                       EXPECT_STREQ(r.fnames.CP_Fname_FIF_In, "f.tbl");
+                       EXPECT_EQ(r.status.I_Verbose, 3);
+                   }},
+        OptionCase{"verbose_longest_prefix", {"-v", "-o", std::string(255, 'o')}, nullptr,
+                   [](const Records &r) {
+                       // The report shows the prefix whole, followed by its length.
+                       EXPECT_EQ(std::string(r.constants.Prefix), std::string(255, 'o'));
+                       EXPECT_EQ(r.status.I_Verbose, 1);
+                   }},
         OptionCase{"value_of_255_characters", {"-ti", std::string(255, 'i')}, nullptr,
                    [](const Records &r) {
                        // The longest value that is accepted. One character more is refused, as the
@@ -550,16 +604,57 @@
 TEST(ArgsStep, VerboseLinesShowEveryField)
 {
     Records rec;
-    std::string out = run_args(rec, {"-n", "a.nml", "-v", "-sp", "sp", "-mn", "2", "-mf", "0.5", "-b", "-3"});
-    // Only fields that the options change are set. The others keep the defaults of Settings and
-    // are compared as well.
+    std::string out = run_args(rec, {"-n", "a.nml", "-v", "-f", "f.tbl", "-g", "g.tbl", "-to", "t.tbl", "-ti", "ti.txt",
+                                     "-o", "out/pre", "-tx", "100.5", "-ty", "2e2", "-fr", "-sp", "sp", "-mn", "2",
+                                     "-mf", "0.5", "-b", "-3"});
+    // No field shown keeps its start value, and no two names or reals are alike, so a line that
+    // shows the wrong one is noticed.
     Settings s;
+    s.prefix = "out/pre";
+    s.fif = "f.tbl";
+    s.geom = "g.tbl";
+    s.tile_tbl = "t.tbl";
+    s.tile_img = "ti.txt";
+    s.tile_x = "100.500000";
+    s.tile_y = "200.000000";
+    s.frac = 1;
     s.namelist = "a.nml";
     s.ubp = -3;
     s.sp = true;
     s.sp_prefix = "sp";
     s.min_num = 2;
     s.min_frac = "0.500000";
+    EXPECT_EQ(out, verbose_lines(s));
+}
+
+// The minimum number and fraction are shown only together with the single plane prefix, so without
+// -sp both are stored but not printed. The other lines show the start values.
+TEST(ArgsStep, VerboseLinesWithoutSinglePlane)
+{
+    Records rec;
+    std::string out = run_args(rec, {"-n", "a.nml", "-v", "-mn", "2", "-mf", "0.5"});
+    EXPECT_EQ(rec.constants.Min_Num, 2);
+    EXPECT_EQ(rec.constants.Min_Frac, 0.5f);
+    Settings s;
+    s.namelist = "a.nml";
+    EXPECT_EQ(out, verbose_lines(s));
+}
+
+// The report describes the values in force after both steps: those of the namelist, except where an
+// option has replaced them.
+TEST(ArgsStep, VerboseLinesShowNamelistValues)
+{
+    Records rec;
+    run_namelist(rec, "&TESSELFLAGSTACKIN\n verbose = 2,\n PREFIX = 'nml',\n FIF_IN = 'f.tbl',\n"
+                      " TILEMAX_X = 512.5,\n&END\n");
+    ASSERT_EQ(rec.status.I_status, 0);
+    std::string out = run_args(rec, {"-n", "a.nml", "-o", "cl"});
+    Settings s;
+    s.namelist = "a.nml";
+    s.prefix = "cl";
+    s.fif = "f.tbl";
+    s.tile_x = "512.500000";
+    s.verbose = 2;
     EXPECT_EQ(out, verbose_lines(s));
 }
 
